The polyline tests never check what happens when a plane is closed or when the store has no polyline left, and they ignore the result of accepted points. Cover these cases, so that a store which reuses numbers or reports a wrong result is caught.

The loop that fills a polyline up to MAX_POINTS - 1 points discards what add_point returns. Only the refused point after it is compared, with PolylineFull, and the size after finish(true) is compared with MAX_POINTS. If add_point stored the point for i = 50 but returned PolylineFull, the present lines would still pass, because the size would come out right. With the result compared to Added for each i, that case fails and the message names the i.

The larger gap is in PolylineStore itself. Its header says that closing a plane empties every polyline while the numbering goes on, and that there are 100 polylines for a whole viewer run. These two rules belong together: if clear_points gave numbers back, the limit would hold per plane and not per run. I therefore put both into one new test on a fresh store. The existing test ends with current() at 3 after erasures and a full polyline, so extending it would make a failure harder to read.

The new test finishes polyline 0 from (0, 0) to (1000, 0) and leaves polyline 1 with one point, because a plane can probably be closed in the middle of drawing. After clear_points both must be empty, and current() must still be 1. Calling erase_at with centre (500, 0) and half-side 50 must give -1, whereas a line left behind in polyline 0 would give 0. The test then uses numbers 1 to 99 with one point each, which is enough because finish only skips a polyline of no point. The next add_point must return NoPolylineLeft, and it must return the same after another clear_points.

I do not compare the finished flag after clearing, since the header promises only that the polylines are empty. The implementation of clear_points still has to be checked against the case of the unfinished polyline, but the header's wording covers it. Nothing in the store has to change, and the existing checks stay as they are.

@@ -139,7 +139,8 @@
   EXPECT_EQ(store.erase_at({500, 0}, 50), -1);
 
   store.add_point({1, 1});
-  for (int i = 1; i < PolylineStore::MAX_POINTS - 1; ++i) store.add_point({i, i});
+  for (int i = 1; i < PolylineStore::MAX_POINTS - 1; ++i)
+    EXPECT_EQ(store.add_point({i, i}), PolylineStore::AddResult::Added) << i;
   EXPECT_EQ(store.add_point({7, 7}), PolylineStore::AddResult::PolylineFull);
   store.finish(true);
   EXPECT_EQ(store.at(2).points.size(), static_cast<size_t>(PolylineStore::MAX_POINTS));
@@ -147,5 +148,26 @@
   EXPECT_EQ(store.current(), 3);
 }
 
+TEST(Polylines, ClearingEmptiesThePolylinesButGivesNoNumberBack) {
+  PolylineStore store;
+  store.add_point({0, 0});
+  store.add_point({1000, 0});
+  store.finish(false);
+  store.add_point({1, 1});  // polyline 1 is still being drawn
+  store.clear_points();
+  EXPECT_TRUE(store.at(0).points.empty());
+  EXPECT_TRUE(store.at(1).points.empty());
+  EXPECT_EQ(store.erase_at({500, 0}, 50), -1);
+  EXPECT_EQ(store.current(), 1);  // the numbering goes on
+
+  for (int n = 1; n < PolylineStore::MAX_POLYLINES; ++n) {
+    ASSERT_EQ(store.add_point({n, n}), PolylineStore::AddResult::Added) << n;
+    store.finish(false);
+  }
+  EXPECT_EQ(store.add_point({7, 7}), PolylineStore::AddResult::NoPolylineLeft);
+  store.clear_points();  // the limit is for the whole run, not for one plane
+  EXPECT_EQ(store.add_point({7, 7}), PolylineStore::AddResult::NoPolylineLeft);
+}
+
 }  // namespace
 }  // namespace ventrik
